The floor program fails without a word. When a listed file is missing, is not a regular file, is cut short or cannot be written, the run only ends with a non-zero status, so nobody can tell which file failed or at which step. A wrong argument count and a list that cannot be opened both give a silent 2. A read error on the list itself passes for its end, so the run can even report success. Please have each of these failures explained on stderr, and return 2 when reading the list fails. Files that succeed must cost no extra system calls, since this is a yardstick.

In `patch`, each failure currently comes down to a bare 1. A failed `stat`, a name that is not a regular file, a failed `open`, a short `pread`, a failed `pwrite` and a failed `close` all look the same to the caller, and nothing is printed. `main` has the same problem at its start, where a wrong `argc` and a failed `fopen` share one condition and one silent `return 2`. For a benchmark this is awkward, because a floor run that skipped files is not a valid yardstick, and the exit status alone does not say what to repair.

There is also a case where the status itself is wrong. After the loop, `main` goes straight to `fclose(list)` and returns `failed`, and nothing asks whether the loop stopped at the end of the list or at a read error. If the list is a directory, on Linux `fopen` with mode "r" succeeds and the first read then fails. Today no name is processed, `failed` is still 0, and the program reports success. With a `ferror` check before `fclose`, the same run prints `batch_floor: lists: read list: Is a directory` for a directory called `lists`, and returns 2. I choose 2 because that is already the status for a list that cannot be opened.

The simplest alternative is to print the name in `main` whenever `patch` returns non-zero. That says which file failed, but the step is lost, and `errno` is no longer trustworthy once `close` has run on the error path. The place that knows the step is the failing call itself, so I report there. A small `complain` function keeps the message format in one place, and the existing `return close(fd), 1` style only grows by one call in front.

`errno` needs care, because a short `pread` or `pwrite` is a failure here without being an error to the system. Such a call returns a non-negative count and does not set `errno`, so printing `strerror(errno)` unconditionally could blame an unrelated earlier problem. I therefore keep the returned count in `got` and let `cause` decide: a negative count gives the system's text, and any other count gives "short count". The message must also be printed before `close(fd)`, since `close` may change `errno`. The comma operator guarantees that order.

Take a listed file `a.tif` that holds 5 bytes. The header `pread` returns 5, which is below 8, so today `patch` closes the file and returns 1 in silence. With the new lines it still closes the file and returns 1, but stderr first gets `batch_floor: a.tif: read header: short count`. A missing `b.tif` gives `batch_floor: b.tif: stat: No such file or directory` with the usual C library text.

To name the step, the combined conditions have to be split. The header and the entry count are separate reads, and the single write condition covers the unit field and both rationals. The split must keep the present order and the present early stop: unit first, then `x`, then `y`, with no later write after one has failed. Separate `if` statements that each return do exactly that. The test for a regular file also stays ahead of `open`, so a FIFO is still refused without being opened.

The cost on the good path matters more here than in an ordinary program. Messages are formatted only after a failure, and a file that succeeds goes through the same `stat`, `open`, `pread`, `pwrite` and `close` calls as before. The one new check outside the failure paths of `patch` is `ferror`, which runs once per list and only looks at the stream's error flag.

A test should pin down the statuses along with the messages: 1 for a missing file and for a 5-byte file, each named on stderr, and 2 for a wrong argument count, for a list that does not exist and for a directory given as the list. It should also run a list of good files and expect status 0 with an empty stderr.

@@ -5,6 +5,7 @@
  * the unit field and each rational that does not hold the value yet, close. The benchmark
  * measures tamrik -l against it. No checks beyond what keeps it from writing outside the
  * file; it is a yardstick, not a tool. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,20 +19,34 @@
 
 static unsigned char dir[2 + 12 * 65535];
 
+/* Runs only once something has failed, so a good file costs no call more. */
+static void complain(const char* name, const char* what, const char* why) {
+    fprintf(stderr, "batch_floor: %s: %s: %s\n", name, what, why);
+}
+
+/* Why a pread or pwrite that returned got fell short; a short count leaves errno unset. */
+static const char* cause(ssize_t got) { return got < 0 ? strerror(errno) : "short count"; }
+
 static int patch(const char* name, const unsigned char* rational) {
     static const unsigned char inch[4] = {2, 0, 0, 0};
     unsigned char head[16];
     uint32_t x = 0, y = 0, unit = 0, n, i, at;
     unsigned char now[16 + 64];
     struct stat st;
+    ssize_t got;
     int fd;
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    if (stat(name, &st) != 0) return complain(name, "stat", strerror(errno)), 1;
+    if (!S_ISREG(st.st_mode)) return complain(name, "stat", "not a regular file"), 1;
     fd = open(name, O_RDWR);
-    if (fd < 0) return 1;
-    if (pread(fd, head, 16, 0) < 8 || pread(fd, dir, 2, u32(head + 4)) != 2) return close(fd), 1;
+    if (fd < 0) return complain(name, "open", strerror(errno)), 1;
+    if ((got = pread(fd, head, 16, 0)) < 8)
+        return complain(name, "read header", cause(got)), close(fd), 1;
+    if ((got = pread(fd, dir, 2, u32(head + 4))) != 2)
+        return complain(name, "read entry count", cause(got)), close(fd), 1;
     n = u16(dir);
     at = u32(head + 4);
-    if (pread(fd, dir + 2, 12 * n, at + 2) != (ssize_t)(12 * n)) return close(fd), 1;
+    if ((got = pread(fd, dir + 2, 12 * n, at + 2)) != (ssize_t)(12 * n))
+        return complain(name, "read entries", cause(got)), close(fd), 1;
     for (i = 0; i < n; ++i) {
         const unsigned char* e = dir + 2 + 12 * i;
         if (u16(e) == 282) x = u32(e + 8);
@@ -42,16 +57,21 @@
     if (x && y && y >= x && y - x <= 64) {
         const uint32_t base = x;
         int x_set, y_set;
-        if (pread(fd, now, y - base + 8, base) != (ssize_t)(y - base + 8)) return close(fd), 1;
+        if ((got = pread(fd, now, y - base + 8, base)) != (ssize_t)(y - base + 8))
+            return complain(name, "read rationals", cause(got)), close(fd), 1;
         x_set = memcmp(now, rational, 8) == 0;
         y_set = memcmp(now + (y - base), rational, 8) == 0;
         if (x_set) x = 0;
         if (y_set) y = 0;
     }
-    if ((unit && pwrite(fd, inch, 4, unit) != 4) || (x && pwrite(fd, rational, 8, x) != 8) ||
-        (y && pwrite(fd, rational, 8, y) != 8))
-        return close(fd), 1;
-    return close(fd) != 0;
+    if (unit && (got = pwrite(fd, inch, 4, unit)) != 4)
+        return complain(name, "write unit", cause(got)), close(fd), 1;
+    if (x && (got = pwrite(fd, rational, 8, x)) != 8)
+        return complain(name, "write X resolution", cause(got)), close(fd), 1;
+    if (y && (got = pwrite(fd, rational, 8, y)) != 8)
+        return complain(name, "write Y resolution", cause(got)), close(fd), 1;
+    if (close(fd) != 0) return complain(name, "close", strerror(errno)), 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -60,7 +80,9 @@
     uint32_t dpi, i;
     int failed = 0;
     FILE* list;
-    if (argc != 3 || (list = fopen(argv[2], "r")) == NULL) return 2;
+    if (argc != 3) return fprintf(stderr, "usage: batch_floor dpi list\n"), 2;
+    list = fopen(argv[2], "r");
+    if (list == NULL) return complain(argv[2], "open list", strerror(errno)), 2;
     dpi = (uint32_t)strtol(argv[1], NULL, 10);
     for (i = 0; i < 4; ++i) rational[i] = (unsigned char)(dpi >> (8 * i));
     rational[4] = 1, rational[5] = rational[6] = rational[7] = 0;
@@ -68,6 +90,11 @@
         line[strcspn(line, "\n")] = '\0';
         if (line[0] != '\0') failed |= patch(line, rational);
     }
+    /* fgets ends the loop on a read error too: names may be left that were never tried. */
+    if (ferror(list)) {
+        complain(argv[2], "read list", strerror(errno));
+        failed = 2;
+    }
     fclose(list);
     return failed;
 }
